Make the fixture writers and `TempDir` in the SDL test support admit when they fail. Today `writeMp3()` returns true even if its file was never written, `writeWav()` says nothing about a failed write, and the PNG writers use a surface without checking that SDL created it. If the temporary directory cannot be made, `SdlScene` carries on with an empty resource root. Such failures surface later as puzzling audio or pixel errors. We want them reported where they happen, with no partial sound file left behind. WAV samples should also be little-endian on any machine, like the header, and both sound writers should share one tone.

The fixture writers in this file produce the inputs that other tests rely on, so a fixture that silently goes missing is worse than a test that fails. Going through them, I find that each one treats failure differently. `savePng()` prints a line to stderr, `writeWav()` says nothing at all, and `writeMp3()` has a boolean result that covers only the encoder.

The clearest fault is the end of `writeMp3()`. It constructs a temporary `std::ofstream`, calls `write()` on it and then returns true unconditionally. If the stream did not open, `write()` does nothing and the result is still true. `AudioTest.cpp` wraps this call in `ASSERT_TRUE`, which is exactly where a failed fixture should stop the test, but the assertion cannot see this case.

Take `writeMp3()` with a path whose parent directory does not exist, rate 44100 and 0.2 seconds. At present LAME encodes the 8820 samples, the stream fails to open, no file appears and the caller gets true. With the new code the caller gets false, and stderr carries "cannot write", the path and "the file cannot be opened". For a path that can be written, the encoder receives the same samples and settings as before.

`writeWav()` has a second problem besides its silence. Its lambdas write header numbers lowest byte first, and the comment says that this holds whatever the byte order of the machine. The samples, however, go out through a `reinterpret_cast` of the `int16_t` array, which is the machine's own order. On a big-endian machine the header would therefore be right and the tone wrong.

The numbers show it. At rate 8000 the sample at index 1 is 2709, or 0x0A95. A little-endian machine writes the bytes 95 0A, which is correct. A big-endian machine writes 0A 95, which a WAV reader takes as -27382. Sending each sample through the same 16-bit function as the header fields gives 95 0A everywhere, and on a little-endian machine the file keeps the bytes it has today: 44 header bytes and, for 0.5 seconds, 8000 data bytes.

The sine itself is written out twice, once per sound writer, with different index and element types. The comment on `writeMp3()` promises the same tone as `writeWav()`, but nothing except two matching expressions keeps that promise. I move the expression into `sineTone()` and keep the arithmetic as it is, including the truncation of `rate * seconds`, so 22050 Hz for 0.1 seconds still gives 2205 samples.

For the disk side I want a single function, `writeFile()`, that takes finished bytes. Building the WAV in memory first is cheap at these lengths, and it leaves one place where opening, writing and closing are checked. The close matters, because a stream buffers and a full disk may only show up when the last bytes are flushed. Checking the stream after `write()` alone would miss that for a small file.

When the write fails after a successful open, something shorter than intended may be on disk. I remove it, since a truncated sound might still load and send a test off in the wrong direction. Removal is limited to regular files, so that a path such as /dev/full is not deleted when the tests run as root. If the open itself fails, nothing is removed, because nothing was begun.

The image writers both create a surface and go straight on to `s->format`. `SDL_CreateRGBSurfaceWithFormat()` returns null when it fails, and then the process crashes instead of naming the fixture. Both functions do the same job with one or two filled rectangles, so I let them share `writeBands()`, which checks the creation, each fill and the save. With height 5, the split image still gets 2 upper rows and 3 lower ones.

The surface and the LAME handle each go into a `std::unique_ptr` with a small deleter. In `writeMp3()` this replaces the scheme in which -1 is passed from call to call so that `lame_close()` runs on each path. With the handle owned, every step can return as soon as it fails and give its own reason, and the later calls no longer need conditional expressions around them.

I considered throwing from the writers that return void, since a test framework usually turns an exception into a failure. The signatures belong to the header, though, and `savePng()` already sets the convention of reporting to stderr and carrying on. Throwing would change the control flow of callers that ignore the message today. I therefore keep the void results and make the message consistent; only `writeMp3()` has a result that can carry the failure, and now it does.

`TempDir` belongs to the same theme, because the fixtures go into it. When `mkdtemp()` fails the path stays empty, and the constructor tells nobody. `SdlScene` then calls `setResourceRoot()` with an empty string and `setWritablePath()` with "/", and `file()` would produce names directly under the root directory. I have the constructor print the reason from `errno`, and I have `SdlScene` record a failure and return before it tries any driver. Tests already check `ok()` first, so they stop there.

Nothing changes for callers whose fixtures succeed. The names and parameters stay, the PNG error line keeps its format, and the header's remark that `writeMp3()` gives false when the encoder fails remains true, although it now covers less than the function does. The new includes are standard headers for `errno`, `std::strerror`, fixed-width integers, `std::initializer_list`, `std::unique_ptr` and `std::remove_pointer_t`.

A test should pin down that `writeMp3()` returns false for a path in a missing directory, and that it leaves no file there. Another could read back a WAV of 0.5 seconds at 8000 Hz and check the length of 8044 bytes, the RIFF size of 8036 and the bytes 95 0A at offset 46, where the second sample starts. The temporary directory failure is hard to provoke, because the pattern under /tmp is fixed, so I would leave that branch to review.

@@ -5,17 +5,26 @@
  * keeps the reason and stays not ok, so tests check that first. Input helpers build SDL events and
  * pass them through send(), which pumps at once, so the effects can be checked straight after the
  * call. runLoggingScene() provides a scene that records such input in an InputLog.
+ *
+ * The writers of images and sounds name the file and the reason on stderr when they fail, and a
+ * sound file that could not be written whole is removed again.
  */
 #include "SdlTestSupport.h"
 
 #include <SDL_image.h>
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -58,61 +67,122 @@
 }
 
 namespace {
-// Takes over the surface and frees it whether or not the write works, so callers must not use it
-// afterwards. A failure goes to stderr only.
-void savePng(SDL_Surface* s, const std::string& path) {
-    if (IMG_SavePNG(s, path.c_str()) != 0) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), IMG_GetError());
-    SDL_FreeSurface(s);
+// The one way the writers below report a failure. It always returns false, so a writer can end
+// with it.
+bool cannotWrite(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+struct LameDeleter {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+
+// A part of an image and the colour that fills it.
+struct Band {
+    SDL_Rect area;
+    SDL_Color color;
+};
+
+// Writes a PNG of w by h pixels made of these bands. The public image writers have no result to
+// hand on, so for them a failure goes to stderr only.
+bool writeBands(const std::string& path, int w, int h, std::initializer_list<Band> bands) {
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) return cannotWrite(path, SDL_GetError());
+    for (const Band& band : bands) {
+        const SDL_Color c = band.color;
+        if (SDL_FillRect(s.get(), &band.area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)) != 0)
+            return cannotWrite(path, SDL_GetError());
+    }
+    if (IMG_SavePNG(s.get(), path.c_str()) != 0) return cannotWrite(path, IMG_GetError());
+    return true;
+}
+
+// The tone of both sound writers: a 440 Hz sine at about a quarter of full scale. A fraction of a
+// sample at the end is dropped.
+std::vector<int16_t> sineTone(int rate, double seconds) {
+    std::vector<int16_t> samples(static_cast<size_t>(rate * seconds));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate));
+    return samples;
+}
+
+// Collects the bytes of a file in memory. Numbers go in with the lowest byte first, as WAV wants
+// them, whatever the byte order of the machine.
+class FileBytes {
+public:
+    void text(const char* s) { m_bytes.insert(m_bytes.end(), s, s + std::strlen(s)); }
+    void le16(uint16_t v) {
+        m_bytes.push_back(static_cast<unsigned char>(v & 0xff));
+        m_bytes.push_back(static_cast<unsigned char>(v >> 8));
+    }
+    void le32(uint32_t v) {
+        le16(static_cast<uint16_t>(v & 0xffff));
+        le16(static_cast<uint16_t>(v >> 16));
+    }
+    const std::vector<unsigned char>& bytes() const { return m_bytes; }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
+// Writes all the bytes as the file at `path`. False, with the reason on stderr, when that fails;
+// what was begun is removed then, so that no test reads half a file.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream o(path, std::ios::binary);
+    if (!o) return cannotWrite(path, "the file cannot be opened");
+    o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the last bytes are flushed here.
+    o.close();
+    if (o) return true;
+    // Only a regular file is removed: a device such as /dev/full has to stay.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return cannotWrite(path, "the data could not be stored");
 }
 }  // namespace
 
 void writeSolidPng(const std::string& path, int w, int h, SDL_Color c) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-    savePng(s, path);
+    writeBands(path, w, h, {Band{{0, 0, w, h}, c}});
 }
 
 void writeSplitPng(const std::string& path, int w, int h, SDL_Color top, SDL_Color bottom) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     // The lower part takes what is left after the integer division, so an odd height leaves no row
     // unfilled: with h 5, the upper part has 2 rows and the lower 3.
-    SDL_Rect upper{0, 0, w, h / 2}, lower{0, h / 2, w, h - h / 2};
-    SDL_FillRect(s, &upper, SDL_MapRGBA(s->format, top.r, top.g, top.b, top.a));
-    SDL_FillRect(s, &lower, SDL_MapRGBA(s->format, bottom.r, bottom.g, bottom.b, bottom.a));
-    savePng(s, path);
-}
-
-// Writes a 440 Hz sine as 16-bit mono PCM behind a 44-byte header. At rate 8000 for 0.5 s that is
-// 4000 samples and 8000 data bytes.
+    const int half = h / 2;
+    writeBands(path, w, h, {Band{{0, 0, w, half}, top}, Band{{0, half, w, h - half}, bottom}});
+}
+
+// Writes the tone as 16-bit mono PCM behind a 44-byte header. At rate 8000 for 0.5 s that is 4000
+// samples and 8000 data bytes. The file is put together in memory and written in one go.
 void writeWav(const std::string& path, int rate, double seconds) {
-    const auto n = static_cast<uint32_t>(rate * seconds);
-    std::vector<int16_t> samples(n);
-    for (uint32_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
-    // WAV header numbers are little-endian, so these write the lowest byte first, whatever the
-    // byte order of the machine.
-    auto le32 = [](std::ofstream& o, uint32_t v) {
-        o.put(char(v)).put(char(v >> 8)).put(char(v >> 16)).put(char(v >> 24));
-    };
-    auto le16 = [](std::ofstream& o, uint16_t v) { o.put(char(v)).put(char(v >> 8)); };
-    std::ofstream o(path, std::ios::binary);
-    const uint32_t dataBytes = n * 2;
-    o.write("RIFF", 4);
+    const std::vector<int16_t> samples = sineTone(rate, seconds);
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    FileBytes wav;
+    wav.text("RIFF");
     // The RIFF size counts everything after its own 8 bytes: the other 36 header bytes plus the
     // data, 8036 in the example above.
-    le32(o, 36 + dataBytes);
-    o.write("WAVEfmt ", 8);
-    le32(o, 16);
-    le16(o, 1);  // PCM
-    le16(o, 1);  // mono
-    le32(o, static_cast<uint32_t>(rate));
+    wav.le32(36 + dataBytes);
+    wav.text("WAVEfmt ");
+    wav.le32(16);
+    wav.le16(1);  // PCM
+    wav.le16(1);  // mono
+    wav.le32(static_cast<uint32_t>(rate));
     // Bytes per second, then bytes per sample frame (2) and bits per sample (16). The three have
     // to agree with each other and with the rate.
-    le32(o, static_cast<uint32_t>(rate) * 2);
-    le16(o, 2);
-    le16(o, 16);
-    o.write("data", 4);
-    le32(o, dataBytes);
-    o.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
+    wav.le32(static_cast<uint32_t>(rate) * 2);
+    wav.le16(2);
+    wav.le16(16);
+    wav.text("data");
+    wav.le32(dataBytes);
+    // The samples are little-endian too, so they take the same way as the header's numbers.
+    for (int16_t sample : samples) wav.le16(static_cast<uint16_t>(sample));
+    writeFile(path, wav.bytes());
 }
 
 // Keeps only the phase names, in order of arrival, so a test can compare a whole gesture with a
@@ -156,39 +226,41 @@
     engine::Director::getInstance()->step(1.0f / 60);
 }
 
-// Encodes the same tone as writeWav() with LAME. It returns false, and writes no file, if the
-// encoder cannot be set up or reports an error.
+// Encodes the same tone as writeWav() with LAME. It returns false, with the reason on stderr, if
+// the encoder cannot be set up or reports an error, and also if the file cannot be written.
 bool writeMp3(const std::string& path, int rate, double seconds) {
-    const auto n = static_cast<int>(rate * seconds);
-    std::vector<short> samples(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        samples[static_cast<size_t>(i)] = static_cast<short>(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
-    lame_t lame = lame_init();
-    if (!lame) return false;
-    lame_set_in_samplerate(lame, rate);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    bool ok = lame_init_params(lame) >= 0;
+    const std::vector<int16_t> samples = sineTone(rate, seconds);
+    const auto n = static_cast<int>(samples.size());
+    // Owned, so that lame_close() runs on each of the returns below.
+    const std::unique_ptr<std::remove_pointer_t<lame_t>, LameDeleter> lame(lame_init());
+    if (!lame) return cannotWrite(path, "LAME did not start");
+    lame_set_in_samplerate(lame.get(), rate);
+    lame_set_num_channels(lame.get(), 1);
+    lame_set_mode(lame.get(), MONO);
+    if (lame_init_params(lame.get()) < 0) return cannotWrite(path, "LAME refused the settings");
     // LAME's documented worst case for one call is 1.25 bytes per sample plus 7200. One second at
     // 44100 Hz gives 62325 bytes.
     std::vector<unsigned char> out(static_cast<size_t>(1.25 * n + 7200));
-    int used =
-        ok ? lame_encode_buffer(lame, samples.data(), samples.data(), n, out.data(), static_cast<int>(out.size())) : -1;
+    const int used = lame_encode_buffer(lame.get(), samples.data(), samples.data(), n, out.data(),
+                                        static_cast<int>(out.size()));
+    if (used < 0) return cannotWrite(path, "LAME encoding error " + std::to_string(used));
     // The encoder holds back its last samples until flushed, so the tail goes right behind what is
-    // already in the buffer. Passing -1 along instead of returning early lets lame_close() run on
-    // each path.
-    int tail = used >= 0 ? lame_encode_flush(lame, out.data() + used, static_cast<int>(out.size()) - used) : -1;
-    lame_close(lame);
-    if (used < 0 || tail < 0) return false;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), used + tail);
-    return true;
+    // already in the buffer.
+    const int tail = lame_encode_flush(lame.get(), out.data() + used, static_cast<int>(out.size()) - used);
+    if (tail < 0) return cannotWrite(path, "LAME flushing error " + std::to_string(tail));
+    out.resize(static_cast<size_t>(used + tail));
+    return writeFile(path, out);
 }
 
 TempDir::TempDir() {
     // mkdtemp() fills in the X's in place, so this has to be a writable array and not a pointer to
-    // a literal. If it fails, the path stays empty and the destructor removes nothing.
+    // a literal. If it fails, the reason goes to stderr, the path stays empty and the destructor
+    // removes nothing.
     char pattern[] = "/tmp/qd-sdl-XXXXXX";
-    if (char* d = mkdtemp(pattern)) m_path = d;
+    if (const char* d = mkdtemp(pattern))
+        m_path = d;
+    else
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", std::strerror(errno));
 }
 
 TempDir::~TempDir() {
@@ -199,6 +271,12 @@
 }
 
 SdlScene::SdlScene(int windowW, int windowH, engine::Size design, engine::ResolutionPolicy policy, bool audio) {
+    // Without the directory the resource root would be empty and the writable path "/", so the
+    // scene stops here instead of working in the wrong place.
+    if (m_dir.path().empty()) {
+        m_failure = "no temporary directory could be made";
+        return;
+    }
     // Has to come before the runner opens, because SDL reads the driver names from the environment
     // when it starts.
     std::string driver = useDisplaylessDrivers();
